The normalise and DC removal jobs each carry their own copy of the same per-sample work: apply the job's gain word, take the peak, record the clipped result and publish the captured position. The gain rule is spelled out three times, and the normalise scan writes it differently from the normalise write pass, although both must report the same peak. A change to one copy can easily miss the others. State this work once, so that the normalise and DC removal code shows only what is particular to each job. Peaks, recorded samples and captured positions must stay exactly as they are.

ChannelPeakBlock with write set and ChannelDcBlock run almost the same loop. Both read the sample with Played, multiply a 64-bit value by word and divide by 32768, raise peak through PeakOf, pass the result through Clip32 into Record, and finally call Captured with pos + n. They differ in two things: DC removal runs the sample through its filter before the gain, and it shifts the peak by 11 bits where normalise shifts by 16. Everything else is a copy that has to be kept in step by hand.

The gain rule has a third home in the scan path of ChannelPeakBlock, which computes most * Magnitude(word) / 32768. That is a different expression for what must be the same number, because a normalise scan has to predict the peak that the write pass reports. The program's tests already call ChannelPeakBlock with write false and then true, and expect the same value from both. The write loop also tests write twice, although the scan path has already returned by then, so those tests can never fail there.

I put the gain into one small function, Scaled, and the loop into one template, ScaleBlock, which takes the peak shift, the write flag and a filter callable. Normalise passes a callable that returns its argument, and DC removal passes a lambda holding the filter step. The first-sample priming and the y calculation stay as they are inside that lambda, with dc captured by reference, so the filter state still carries over from one block to the next.

I considered sharing only the gain expression and leaving both loops in place. That would settle the rounding rule, but the peak, record and capture steps would remain duplicated, and they are the larger part. A mode flag inside a common loop would also work, but it would put a per-sample branch and knowledge of DcState into code that should know neither. A template parameter lets the compiler inline the filter, so I expect no meaningful cost per sample. A std::function would add an indirect call for each sample without any benefit.

The normalise scan stays separate from ScaleBlock. It finds the largest magnitude through PlayedMagnitudeMax and scales once at the end, which is probably much cheaper than scaling each sample. It only adopts Scaled for its last step. I can drop Magnitude(word) there because integer division truncates toward zero and PeakOf takes the magnitude itself, so the sign of word has no effect on the result. The product cannot overflow either: most is at most 2^31 and word has at most that magnitude, so the product stays within 2^62.

Take a scan where most is 1073741824 and word is -16384. The present line multiplies by 16384 and divides by 32768, giving 536870912, and the shift by 16 gives a peak of 8192. With Scaled the intermediate value is -536870912, PeakOf takes its magnitude, and the peak is again 8192. On the write path, a played sample of -3 with word 16384 gives -49152 / 32768, which truncates to -1, so -1 is recorded both before and after.

For DC removal, take a primed filter with dc.x1 and dc.y1 both 0, a sample of 65536 and word 32768. kDcGain is about 0.999738 in 2^-28 fixed point, so y is 65518. Unity gain leaves that value alone, 65518 is recorded when write is set, and the shift by 11 gives a peak of 31. The new path computes the same y inside the lambda and applies the same gain, shift and clip afterwards. Captured is still called once, after the last sample has been recorded, so a reader of that position never gets ahead of the data.

The signatures of both channel functions stay the same, so no caller has to change. A test should pin the agreement of scan and write peaks for a negative word and for a block that wraps the ring. For DC removal it should compare one block against the same samples split across two calls, checking both the peak and the recorded words, since that would expose any filter state lost between calls.

@@ -38,6 +38,26 @@
 void Captured(TrackChannel& ch, int64_t end) {
   std::lock_guard<std::mutex> hold(ch.bufferLock);
   ch.captured.Set(end);
+}
+
+// `v` times the job's gain word, in 1/32768 (32768 = unity), rounded toward
+// zero.
+int64_t Scaled(int64_t v, int32_t word) { return v * word / 32768; }
+
+// One block of a scaling job: each played sample goes through `filter`, then
+// through the gain. Answers the peak, `shift` bits down (PeakOf); with `write`
+// the clipped results go into the record ring.
+template <typename Filter>
+int32_t ScaleBlock(TrackChannel& ch, int64_t pos, uint32_t n, int32_t word, int shift, bool write,
+                   Filter filter) {
+  int32_t peak = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t v = Scaled(filter(Played(ch, pos + i)), word);
+    peak = std::max(peak, PeakOf(v, shift));
+    if (write) Record(ch, pos + i, Clip32(v));
+  }
+  if (write) Captured(ch, pos + n);
+  return peak;
 }
 
 void GateEmit(std::vector<RecGateOn>& list, int64_t start, int64_t end) {
@@ -101,7 +121,6 @@
 }  // namespace
 
 int32_t ChannelPeakBlock(TrackChannel& ch, int64_t pos, uint32_t n, int32_t word, bool write) {
-  int32_t peak = 0;
   if (!write) {
     // The peak of the scaled samples is the scaled largest magnitude: the
     // scaling, rounded toward zero, keeps the order of magnitudes.
@@ -112,23 +131,14 @@
       most = std::max(most, PlayedMagnitudeMax(ch, at, k));
       done += k;
     }
-    return PeakOf(most * Magnitude(word) / 32768, 16);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    // word: the gain in 1/32768 (32768 = unity).
-    const int64_t v = int64_t{Played(ch, pos + i)} * word / 32768;
-    peak = std::max(peak, PeakOf(v, 16));
-    if (write) Record(ch, pos + i, Clip32(v));
-  }
-  if (write) Captured(ch, pos + n);
-  return peak;
+    return PeakOf(Scaled(most, word), 16);
+  }
+  return ScaleBlock(ch, pos, n, word, 16, true, [](int64_t x) { return x; });
 }
 
 int32_t ChannelDcBlock(TrackChannel& ch, int64_t pos, uint32_t n, int32_t word, bool write) {
   DcState& dc = ch.dc;
-  int32_t peak = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int64_t x = Played(ch, pos + i);
+  return ScaleBlock(ch, pos, n, word, 11, write, [&dc](int64_t x) {
     // The filter starts on the first sample, so a constant offset does not
     // turn into a step at the start of the job.
     if (!dc.primed) {
@@ -139,12 +149,8 @@
     const int64_t y = ((x - dc.x1) * kDcGain + dc.y1 * kDcPole) >> 28;
     dc.x1 = x;
     dc.y1 = y;
-    const int64_t v = y * word / 32768;
-    peak = std::max(peak, PeakOf(v, 11));
-    if (write) Record(ch, pos + i, Clip32(v));
-  }
-  if (write) Captured(ch, pos + n);
-  return peak;
+    return y;
+  });
 }
 
 void ChannelRenderBlock(TrackChannel& ch, int64_t pos, uint32_t n) {
